Writing a table into the grid inside one `Grid::Batch` is the fast way to fill it, because each column is then measured once instead of once per cell. The grid case here writes its texts outside any batch and fits them explicitly, so a speed-up of the batched measuring could cut figures unnoticed. Please cover that path: a figure column written in a batch should end as wide as one written cell by cell, and fitting headings while a batch is still open should work, as should figures written after that. Existing checks stay, and the grid itself does not change.

The grid case in this file writes two headings with `setText`, calls `fitFixedCells`, and then checks that column 0 is wider than its heading and that column 1 keeps its 3000 twips. No `Grid::Batch` lives while those texts are written, and the explicit fit measures the whole grid afresh anyway. The case therefore says nothing about the cheaper path, where texts wait and are measured together.

That path is the one that matters for speed. `Grid::Batch` promises that texts written while it lives wait, and that when the last batch ends each column widens once for the widest of its new texts, with the same result as writing them one by one. Code of this kind invites further tuning, and the likely mistake is a column left too narrow, which is exactly what this file exists to prevent. A test file cannot make the grid faster, so the useful step here is to pin the result that any faster version must keep.

The first new case fills column 1 of two grids with the same three texts: the heading `x`, the figure `-8888888888.` and the short figure `1.5`. One grid gets them cell by cell, the other inside a batch. Both columns start at 200 twips, which is about 13 pixels at 96 dots per inch, far less than the long figure needs in any normal font. Once the batch has ended, the batched column must be wider than the figure's `horizontalAdvance` and exactly as wide as the column of the other grid.

The order of the three texts is deliberate. The widest one stands in the middle, so a batch that remembered only the first or the last text of a column would size it for `x` or `1.5` and fail. With the figure at either end, one of those two mistakes would pass. The equality check adds something the lower bound does not: it also catches a batch that leaves the column wider than ordinary writing does.

The second case concerns `fitFixedCells` called while a batch is open. It goes through `fitToText`, which promises to measure the waiting texts first. So the case writes `序号` into column 0, fits, and checks the width while the batch still lives. It then writes the long figure into column 1 and checks that column after the batch has ended. The second half guards against a fit that empties the waiting list and leaves the batch unable to collect later texts.

I leave out any check that widths stay unchanged during a batch before a fit. The grid only says that widths read then may be the old ones, so such a check would forbid an implementation that is allowed. I also prefer not to add a `QBENCHMARK` or a time limit: a benchmark checks no result by itself, and a limit depends on the machine. Counting measurements would need a hook in the grid, which does not belong to a change of this file.

All three grid cases need the same shape: one fixed row, one fixed column, two columns and a narrow column 0. Repeating six setter calls for every grid would bury the differences, so I move them into `shapeGrid`, which takes the number of rows and the width of column 1. The existing case passes 2 and 3000, the setters run in the same order with the same values, and its checks remain as they are. The opening comment of the file gains a clause about batches, since it summarises what is tested.

The expected widths come from `QFontMetrics` of the grid's own font and from the second grid, never from fixed pixel numbers, so the cases should hold for whatever font and resolution the test platform provides. Neither new case shows a window, and neither has to wait for one. The inner scopes matter, because the batch must be destroyed before the final widths are read. If a check inside the scope fails, `QVERIFY` returns and the batch still ends in its destructor, before the grid that was declared ahead of it.

@@ -1,7 +1,7 @@
 // The framework's boxes keep their figures readable: a text the program sets shows from
 // its first character, what the user types scrolls as usual, and a box is never narrower
 // than a sign, ten digits and a point in its font; a grid's columns widen to their
-// headings.
+// headings, and to their figures just the same when the texts are written in one batch.
 #include "framework/controls.h"
 #include "platform/grid.h"
 
@@ -13,6 +13,18 @@
 #include <QWidget>
 
 using namespace kc::framework;
+
+// A heading row and a label column, column 0 narrower than its heading needs; column 1
+// gets the width given.
+static void shapeGrid(kc::platform::Grid* grid, int rows, int figureColTwips)
+{
+    grid->setRows(rows);
+    grid->setCols(2);
+    grid->setFixedRows(1);
+    grid->setFixedCols(1);
+    grid->setColWidthTwips(0, 200);
+    grid->setColWidthTwips(1, figureColTwips);
+}
 
 class FigureBoxesTest : public QObject {
     Q_OBJECT
@@ -63,12 +75,7 @@
     void gridColumnsWidenToTheirHeadings()
     {
         kc::platform::Grid grid;
-        grid.setRows(2);
-        grid.setCols(2);
-        grid.setFixedRows(1);
-        grid.setFixedCols(1);
-        grid.setColWidthTwips(0, 200);
-        grid.setColWidthTwips(1, 3000);
+        shapeGrid(&grid, 2, 3000);
         grid.setText(0, 0, QStringLiteral("序号"));
         grid.setText(0, 1, QStringLiteral("x"));
         fitFixedCells(&grid);
@@ -76,6 +83,40 @@
         QVERIFY(grid.columnWidth(0) > fm.horizontalAdvance(QStringLiteral("序号")));
         QCOMPARE(grid.colWidthTwips(1), 3000);  // a wide column stays
     }
+
+    void batchedFiguresWidenLikeCellByCell()
+    {
+        // The widest text is neither the first nor the last one written.
+        const QStringList texts = {QStringLiteral("x"), QStringLiteral("-8888888888."), QStringLiteral("1.5")};
+        kc::platform::Grid single;
+        kc::platform::Grid batched;
+        shapeGrid(&single, 3, 200);
+        shapeGrid(&batched, 3, 200);
+        for (int row = 0; row < 3; ++row)
+            single.setText(row, 1, texts.at(row));
+        {
+            kc::platform::Grid::Batch batch(&batched);
+            for (int row = 0; row < 3; ++row)
+                batched.setText(row, 1, texts.at(row));
+        }
+        QVERIFY(batched.columnWidth(1) > QFontMetrics(batched.font()).horizontalAdvance(texts.at(1)));
+        QCOMPARE(batched.columnWidth(1), single.columnWidth(1));
+    }
+
+    void fittingInsideABatchLosesNoText()
+    {
+        kc::platform::Grid grid;
+        shapeGrid(&grid, 2, 200);
+        const QFontMetrics fm(grid.font());
+        {
+            kc::platform::Grid::Batch batch(&grid);
+            grid.setText(0, 0, QStringLiteral("序号"));
+            fitFixedCells(&grid);  // measures the text that waits
+            QVERIFY(grid.columnWidth(0) > fm.horizontalAdvance(QStringLiteral("序号")));
+            grid.setText(1, 1, QStringLiteral("-8888888888."));
+        }
+        QVERIFY(grid.columnWidth(1) > fm.horizontalAdvance(QStringLiteral("-8888888888.")));
+    }
 };
 
 QTEST_MAIN(FigureBoxesTest)
